The speaker commands in the sound handler test for a missing speaker again in almost every case, although the answer is the same each time: the command finishes without effect. CHANGE SFX sits among them even though it needs no speaker. PLAY and the waiting form of PLAY also repeat the same playing code, and MOD FADE IN and VOLUME each spell out how the board's volume is stored and passed on to the music. Please remove this repetition so that each of these rules is stated once. What robots get must stay exactly as it is, with or without a speaker or music.

speaker_command takes a Speaker* that may be null, and it pays for that in nearly every case. CMD_PLAY, CMD_END_PLAY, CMD_WAIT_PLAY_NOTES, CMD_SFX and CMD_PLAY_SFX each test the pointer before they use it, and the queue_long lambda tests it too. All these tests lead to the same result: without a speaker nothing happens and the function returns Outcome::FINISH. A reader has to check every case to learn that, and a new case that forgets the test would dereference a null pointer.

The one case that breaks the pattern is CMD_CHANGE_SFX. It calls change_sfx(t), which gets only the turn and no speaker, so it must work even when the pointer is null. That is the only reason the function cannot reject a missing speaker at its start. If that case moves into sound_command, everything left in speaker_command really is about the speaker. The function can then take a Speaker&, and the single test belongs in the default branch of sound_command, where the speaker is handed over.

I prefer the reference to an early return inside speaker_command. An early return would also remove the repeated tests, but the signature would still say that null is welcome, and CMD_CHANGE_SFX would still have to be kept out of its way. With a reference, the type itself says that the speaker exists. The default branch calls speaker_command when t.ctx.speaker is set and otherwise breaks out to the common Outcome::FINISH, which is what the null path gives today, including for a command number that neither switch knows.

CMD_WAIT_PLAY_NOTES is CMD_PLAY with a wait in front: it returns Outcome::STAY while queue_long() holds, and then makes the same play_notes call with t.string_param(1) and false. I put the waiting case first and let it fall through into CMD_PLAY, marked with [[fallthrough]] so that the intent is clear to the reader and the compiler. queue_long stays a lambda rather than becoming a value computed up front, because queued() takes the speaker's lock and only the two waiting commands need the answer.

On the music side, CMD_MOD_FADE_IN and CMD_VOLUME both write h.music_volume and then pass the same number to set_music_volume if there is music. A small helper, set_volume, does that pair. I do not give the music the same treatment as the speaker, because these two commands change the board header even when music is null, so a shared early exit would lose those writes. The helper therefore accepts a null pointer and always stores the volume. Single uses such as the stop_music call of CMD_END_MOD keep their own test, since nothing is repeated there.

Order matters in two places. CMD_MOD_FADE_IN has to load the module before the volume drops to 0, as it does now, so set_volume comes after load_module. In CMD_VOLUME both header fields are written before the music hears of the volume. I keep that by storing h.volume_target first and then passing it to set_volume, which writes h.music_volume before it calls the music.

Two inputs show that the results agree. For VOLUME with the value 300, the present code casts it to the byte 44, stores 44 in music_volume and volume_target and sends 44 to the music; the new code stores 44 in volume_target and has set_volume do the rest with the same 44. For WAIT PLAY without a speaker, queue_long() is false today, so the case breaks and the result is FINISH; afterwards the default branch never enters speaker_command, and the result is again FINISH.

Tests should pin down the null paths, since that is where the structure moves. With no speaker, CHANGE SFX must still store its text, and PLAY, SFX and both waiting commands must finish. With a speaker whose queue is longer than WAIT_PLAY_QUEUED, both waiting commands must return STAY, and the one that carries notes must add nothing, while plain PLAY still plays. With no music, VOLUME and MOD FADE IN must still update the board header.

@@ -58,6 +58,12 @@
     music.load_mod(n);
 }
 
+// The board keeps its volume whether or not there is music to follow it.
+void set_volume(BoardHeader& h, Music* music, uint8_t volume) {
+    h.music_volume = volume;
+    if (music) music->set_music_volume(volume);
+}
+
 // MOD FADE TO: a fade toward the target by the step's size; none when the
 // volume is there already (a WAIT FOR MOD FADE then waits for a change made
 // by other means).
@@ -88,30 +94,28 @@
     std::memcpy(text, notes.data(), size);
 }
 
-Outcome speaker_command(CommandTurn& t, Speaker* speaker) {
-    const auto queue_long = [&] { return speaker && speaker->queued() > WAIT_PLAY_QUEUED; };
+Outcome speaker_command(CommandTurn& t, Speaker& speaker) {
+    const auto queue_long = [&] { return speaker.queued() > WAIT_PLAY_QUEUED; };
     switch (t.command) {
         // Note strings are played as the program holds them, unexpanded.
+        case CMD_WAIT_PLAY_NOTES:
+            if (queue_long()) return Outcome::STAY;
+            [[fallthrough]];
         case CMD_PLAY:
-            if (speaker) speaker->play_notes(t.string_param(1), false);
+            speaker.play_notes(t.string_param(1), false);
             break;
         case CMD_END_PLAY:
-            if (speaker) speaker->stop_sfx();
-            break;
-        case CMD_WAIT_PLAY_NOTES:
-            if (queue_long()) return Outcome::STAY;
-            if (speaker) speaker->play_notes(t.string_param(1), false);
+            speaker.stop_sfx();
             break;
         case CMD_WAIT_PLAY:
             if (queue_long()) return Outcome::STAY;
             break;
         case CMD_SFX:
-            if (speaker) speaker->play_sfx(t.value(1), &t.world);
+            speaker.play_sfx(t.value(1), &t.world);
             break;
         case CMD_PLAY_SFX:
-            if (speaker && !speaker->sfx_busy()) speaker->play_notes(t.string_param(1), false);
+            if (!speaker.sfx_busy()) speaker.play_notes(t.string_param(1), false);
             break;
-        case CMD_CHANGE_SFX: change_sfx(t); break;
         default: break;
     }
     return Outcome::FINISH;
@@ -132,8 +136,7 @@
             h.volume_step = FADE_STEP;
             h.volume_target = FULL_VOLUME;
             if (music) load_module(t, *music);
-            h.music_volume = 0;
-            if (music) music->set_music_volume(0);
+            set_volume(h, music, 0);
             break;
         case CMD_MOD_FADE_OUT:
             h.volume_step = -FADE_STEP;
@@ -145,13 +148,10 @@
         case CMD_WAIT_MOD_FADE:
             if (h.music_volume != h.volume_target) return Outcome::STAY;
             break;
-        case CMD_VOLUME: {
-            const uint8_t v = static_cast<uint8_t>(t.value(1));
-            h.music_volume = v;
-            h.volume_target = v;
-            if (music) music->set_music_volume(v);
+        case CMD_VOLUME:
+            h.volume_target = static_cast<uint8_t>(t.value(1));
+            set_volume(h, music, h.volume_target);
             break;
-        }
         case CMD_END_MOD:
             if (music) music->stop_music();
             break;
@@ -170,7 +170,11 @@
         case CMD_JUMP_MOD_ORDER:
             if (music) music->jump_mod(t.value(1));
             break;
-        default: return speaker_command(t, t.ctx.speaker);
+        case CMD_CHANGE_SFX: change_sfx(t); break;
+        default:
+            // The rest are the speaker's: without one they finish at once.
+            if (t.ctx.speaker) return speaker_command(t, *t.ctx.speaker);
+            break;
     }
     return Outcome::FINISH;
 }
